The silence checks on the plug-in's rendered output watch only one sample past the end of each block. A stray write just before the block goes unnoticed, and one that runs further past the end damages the heap before the check can report it. The zero-frame render is not checked at all, and a failure says nothing about where the output is wrong. The checks should catch stray writes close to either side of the block, cover the zero-frame render, and name the output and frame of the first wrong sample.

`Render` gives each of the 32 channels `frames + 1` samples, all set to 7.0f, and hands the plug-in the address of the first one. `Silent` then wants the first `frames` samples to be zero and the sample at index `frames` to still hold 7.0f. So the whole watch on writes outside the block rests on one float after it. Nothing lies in front of the block, because the pointer the plug-in receives is the very start of the vector's storage.

This is weakest in the case the block sizes in the loop seem chosen to provoke. A renderer that works in fixed internal blocks can easily round a short request up. If the plug-in is asked for 1 frame and writes 64 zeros, it touches indices 0 to 63 of a vector that holds only 2 floats. `Silent` would find a zero at index 1, but by then 62 floats have gone outside the allocation. That is undefined behaviour, and the process may well abort or fail later in unrelated code instead of reaching the assertion.

A write in front of the block is worse off, because there is no sample there that `Silent` could look at. If the plug-in writes index -1 of a 64-frame block, it hits memory the vector does not own, while samples 0 to 63 are zero and sample 64 is still 7.0f. `Silent` returns true for that block.

There are two smaller gaps in the same area. `Render(0)` is called at the end of the silence test, but its result is discarded, so a plug-in that writes one sample for an empty block passes. `Silent` also returns a plain `bool`, so a failure can only say that the value was false, plus the text streamed at the call site. For a 2049-frame block over 32 outputs, that leaves all the searching to whoever reads the log.

My approach is to put the block in the middle of a larger buffer that the test owns. Each channel gets `kGuardFrames` samples, then the block, then `kGuardFrames` samples again, all filled with `kUnwritten`, which keeps the present value 7.0f. The plug-in receives `c.data() + kGuardFrames`, so it sees the same kind of pointer as before and cannot tell that there is owned memory around it. A stray write within that distance becomes an ordinary wrong value in a live buffer.

I set the guard to 4096 samples because that is the largest block in the silence test's list. Even a request for one frame that is rounded up to 4096 writes only 4095 samples past the end and stays inside the buffer. The cost is modest: the largest render uses 12288 floats per channel, which is 1.5 MiB over 32 channels. A guard of 64 would be cheaper, but it would cover only small internal blocks, and I have no ground to assume the plug-in's internal size from here.

The offset also has to leave alignment alone. 4096 floats are 16384 bytes, so the block's address keeps whatever alignment the vector's storage has up to that size. If the plug-in uses vector instructions on the output, the shifted pointer gives it nothing new to trip over.

An address sanitizer would find many of these writes as well, but only in a build that instruments the plug-in, and this fixture drives the built library as a host does. Checking in the test itself works for whatever library is loaded, and it gives a normal assertion failure for that one case instead of stopping the whole run.

`Silent` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the streamed call-site text still works. It walks every sample of every channel, expects zero inside the block and `kUnwritten` outside, and describes the first mismatch. The frame number is counted from the start of the block, so a negative one means a write in front of it. The comparison inside the block is still against 0.0f, so a NaN or an untouched 7.0f fails as it does now.

With those guards in place, `Silent` can work out the block length from the channel size, so I drop its `frames` parameter. At present both callers state the length twice, as in `Silent(Render(256), 256)`, and a mismatch between the two numbers would make the check look at the wrong sample. Taking the length from the buffer removes that possibility, and both call sites become shorter.

Take the 1-frame request that is answered with 64 zeros again. The channel now holds 8193 samples, the block is index 4096 alone, and the plug-in writes indices 4096 to 4159, all inside the buffer. The first wrong sample is index 4097, so the failure reads "output 0, frame 1 of 1: 0 written outside the block". For the 64-frame block with a stray zero in front, the wrong index is 4095 and the text says frame -1 of 64, where `Silent` currently returns true.

For zero frames the channel is 8192 guard samples with no block between them, so `Silent` requires that nothing at all is written. That is the same rule the other sizes already meet at their end, applied to an empty block. I expect the plug-in to pass, since a loop over zero frames writes nothing, but no existing assertion confirms this expectation, so it needs to be watched on the first run. The null-output call just before it stays as it is, because there is no buffer to inspect.

Because the checker now carries index arithmetic, I want a test for the checker itself. It renders 64 frames before `effOpen`, confirms that they are silent, and then spoils single samples in copies of the last channel. Inside the block, the first, a middle and the last sample must fail both with `kUnwritten` and with 0.25f. In the guards, a zero must fail at the outermost sample and at the one touching the block, on each side. One case also pins the message text, so that the sign of the frame number cannot drift.

Some limits remain. A stray write of exactly 7.0f cannot be told from an untouched sample, which is already true today, and a write more than 4096 samples away from the block still lands outside the buffer. Neither is likely from an empty rack that should produce zeros. The plug-in itself needs no change, and the list of block sizes and the note-on before each render stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace vst;
+
+// What every output sample holds before a render. An empty rack writes only zeros, so a sample
+// that still has this value was not written.
+constexpr float kUnwritten = 7.0f;
+
+// Samples kept on each side of a rendered block. The largest block rendered here is 4096 frames,
+// so a plug-in that rounds even a single frame up to that size stays inside the buffer, and the
+// check reports it instead of the heap being damaged.
+constexpr std::size_t kGuardFrames = 4096;
 
 // Each test loads its own copy of the library; `home` is declared before `module`, so the module
 // is destroyed first and the plug-in's files stay inside the isolated home for the test's whole
@@ -37,31 +46,40 @@
         return module->Dispatch(opcode, index, value, ptr, opt);
     }
 
-    // Renders one block into 32 channels that start out full of garbage.
+    // Renders one block into 32 channels that start out full of kUnwritten. Each returned channel
+    // holds kGuardFrames samples, then the block, then kGuardFrames samples again.
     std::vector<std::vector<float>> Render(int frames)
     {
-        // Each channel gets one frame past the block, filled with 7.0f like the rest: Render(64)
-        // makes 65 samples, and Silent checks that index 64 still holds 7.0f.
-        std::vector<std::vector<float>> channels(
-            32, std::vector<float>(static_cast<std::size_t>(frames) + 1, 7.0f));
+        const std::size_t size = kGuardFrames + static_cast<std::size_t>(frames) + kGuardFrames;
+        std::vector<std::vector<float>> channels(32, std::vector<float>(size, kUnwritten));
+        // The plug-in gets the address of the block itself and knows nothing of the guards.
         std::vector<float*> pointers;
-        for (auto& c : channels) pointers.push_back(c.data());
+        for (auto& c : channels) pointers.push_back(c.data() + kGuardFrames);
         // No input buffers are passed, since the record declares no inputs.
         effect->processReplacing(effect, nullptr, pointers.data(), frames);
         return channels;
     }
 
-    // True only when every channel's first `frames` samples were overwritten with exact zeros and
-    // the extra sample is untouched.
-    static bool Silent(const std::vector<std::vector<float>>& channels, int frames)
+    // Succeeds only when every sample of the block was overwritten with zero and the guards on
+    // both sides still hold kUnwritten. The block is whatever lies between the guards. A failure
+    // names the first wrong sample by output and by frame, counted from the start of the block,
+    // so a negative frame lies before it.
+    static ::testing::AssertionResult Silent(const std::vector<std::vector<float>>& channels)
     {
-        for (const auto& c : channels) {
-            for (int i = 0; i < frames; ++i)
-                if (c[static_cast<std::size_t>(i)] != 0.0f) return false;
-            if (c[static_cast<std::size_t>(frames)] != 7.0f)
-                return false;  // nothing past the block
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            const std::vector<float>& samples = channels[channel];
+            const std::size_t end = samples.size() - kGuardFrames;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const bool inBlock = i >= kGuardFrames && i < end;
+                if (samples[i] == (inBlock ? 0.0f : kUnwritten)) continue;
+                const long frame = static_cast<long>(i) - static_cast<long>(kGuardFrames);
+                return ::testing::AssertionFailure()
+                       << "output " << channel << ", frame " << frame << " of "
+                       << (end - kGuardFrames) << ": " << samples[i]
+                       << (inBlock ? " instead of silence" : " written outside the block");
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::IsolatedHome home;
@@ -248,8 +266,8 @@
 
 TEST_F(PluginBinary, OutputIsSilentBeforeOpenAndWithAnEmptyRackForAnyBlockSize)
 {
-    // Even before effOpen, a render writes zeros into the block and nothing past it.
-    EXPECT_TRUE(Silent(Render(256), 256)) << "before open";
+    // Even before effOpen, a render writes zeros into the block and nothing on either side of it.
+    EXPECT_TRUE(Silent(Render(256))) << "before open";
     Call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     Call(effOpen);
     Call(effSetBlockSize, 0, 64);
@@ -262,11 +280,41 @@
             kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {'\x90', 60, 100, 0}, 0, 0, 0, 0};
         VstEvents events {1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
         EXPECT_EQ(Call(effProcessEvents, 0, 0, &events), 1);
-        EXPECT_TRUE(Silent(Render(frames), frames)) << frames << " frames";
+        EXPECT_TRUE(Silent(Render(frames))) << frames << " frames";
     }
     // A null output array with 64 frames must simply return.
     effect->processReplacing(effect, nullptr, nullptr, 64);  // a host without buffers: no crash
-    Render(0);
+    // An empty block leaves only the guards, so nothing at all may be written.
+    EXPECT_TRUE(Silent(Render(0))) << "no frames";
+}
+
+// The silence check itself: one wrong sample in the last channel is enough to fail it.
+TEST_F(PluginBinary, TheSilenceCheckCoversTheBlockAndBothGuards)
+{
+    const std::vector<std::vector<float>> clean = Render(64);
+    ASSERT_TRUE(Silent(clean));
+    const std::size_t first = kGuardFrames;
+    const std::size_t past = first + 64;
+
+    // Inside the block, both a sample that was never written and a sounding one are wrong.
+    for (std::size_t i : {first, first + 31, past - 1}) {
+        for (float wrong : {kUnwritten, 0.25f}) {
+            std::vector<std::vector<float>> spoiled = clean;
+            spoiled.back()[i] = wrong;
+            EXPECT_FALSE(Silent(spoiled)) << "sample " << i << " holding " << wrong;
+        }
+    }
+    // In the guards even a zero is wrong, since it shows a write outside the block.
+    for (std::size_t i : {std::size_t {0}, first - 1, past, clean.back().size() - 1}) {
+        std::vector<std::vector<float>> spoiled = clean;
+        spoiled.back()[i] = 0.0f;
+        EXPECT_FALSE(Silent(spoiled)) << "sample " << i;
+    }
+
+    std::vector<std::vector<float>> before = clean;
+    before.back()[first - 1] = 0.0f;
+    EXPECT_EQ(std::string(Silent(before).message()),
+              "output 31, frame -1 of 64: 0 written outside the block");
 }
 
 TEST_F(PluginBinary, ChunksWithoutStateAndPresetChunks)
